Media that somebody asked for lose their lead once the workers are done with them. Finished reads are taken into the project strictly in the order in which they arrive, so an asked-for result can wait several slices behind files nobody is looking at. If such a media was relinked while it was being read, its new file also queues behind all the rest of the project. Asked-for media should keep their precedence in both places. Outcomes about silent or returning drives, or about missing workers, must keep their turn. The order in which results are announced may change accordingly.

The service promises that want() and read() handle the given items before all others, and the reading order honours this with its visible line. The promise covers requests on their way out, but not answers on their way back. In applyOutcomes() the loop always takes m_outcomes.front() and calls pop_front(), so the position in the deque alone decides what is applied next. Nothing in that loop looks at m_asked, which holds the wishes of the media that somebody asked for.

This matters because the loop runs under an NxSlice, which is 2 ms long by default. When the slice is over, whatever is left in m_outcomes waits until a later call. If several answers for unasked files arrived just before the one the user is waiting for, that answer is already in memory and still does not reach the project. The delay is short for each file, but it falls on exactly the media for which the program otherwise goes out of its way to be quick.

The second loss of precedence is in landed(). When media->filePath() no longer equals flight.path, the answer belongs to a file the media has left, and the facts of the new file have to be read. The code computes isWanted from m_readsAll or m_asked and then calls m_order.add() in either case. NxReadingOrder documents add() as placing a media behind all others of its wave, so an asked-for media that is relinked at the wrong moment goes to the end of the whole project's facts.

For the outcomes I want to choose the next one at each turn of the loop: the first outcome whose media is in m_asked, or the front one if there is none. Sorting the deque once before the loop would be shorter, but applying an outcome emits signals and can change the wishes, so an order fixed at the start can be stale after the first step. Choosing anew costs a scan of the waiting outcomes. That number is probably small, because the reader only hands out a few requests at a time, and when m_asked is empty I skip the scan entirely.

Not every outcome may be overtaken, though. DriveSilent leads to parking by volume, volumeBack releases what was parked for a volume, and NoWorker makes the reader give up altogether. If an asked-for answer carrying volumeBack ran ahead of an earlier DriveSilent for the same drive, the release would come first and the parking second, and the file would probably stay parked until the drive is tried again. So the relative order of these outcomes carries meaning that the order of plain answers does not.

I therefore let the scan stop at the first outcome that concerns more than its own media. Only Answered and Killed outcomes with an empty volumeBack can be passed or can move forward. An asked-for answer behind a DriveSilent simply waits until that outcome has been applied, after which the next scan finds it. A finer rule that compares volumes would let a few more answers through, but it would be harder to trust, and the outcomes in question are rare.

Two outcomes of one media must also stay in sequence, for instance a facts answer followed by a picture answer. This needs no extra bookkeeping. The test depends on the media and not on the outcome, so if the later one qualifies, the earlier one qualifies too, and the scan meets the earlier one first. An outcome whose number is no longer in m_flying has no known media, so it counts as not asked for and keeps its ordinary turn.

Take three Answered outcomes for media 7, 8 and 9, in that order, with only 9 in m_asked and time for just one of them in the slice. Today front() yields 7, and 9 comes third, possibly two slices later. With the new choice placeOfNext() returns 2, so 9 is applied first, and 7 and 8 follow in their old order. If the outcome of 8 is DriveSilent instead, the scan breaks at position 1 and returns 0, and the order stays 7, 8, 9.

For landed() the remedy is to pick the line by who wants the media. If m_asked contains it, addVisible() puts the facts before all that nobody looks at; otherwise add() is used when m_readsAll is set, as now. Suppose media 9 is asked for, is relinked in flight, and 5,000 other facts are waiting: today it goes behind all 5,000, afterwards it goes ahead of them. A media without a folder is still not queued, and neither is one that nobody wants.

Unasked outcomes can now wait longer while asked-for ones keep arriving, and I accept that. It is the same bargain the reading order already makes for requests, and wishes are presumably dropped once they are fulfilled, so the backlog clears. Nothing is lost in the meantime, since an outcome that is passed over stays in m_outcomes. What an observer can notice is that signals for asked-for media may come earlier than those for answers that arrived before them.

Lifetime needs a look, because an applied outcome may delete the reader. The predicate captures this, but it is only called inside the loop body, after the condition has checked self. The chosen outcome is moved out and erased before apply() runs, as it was with pop_front(), so a handler that changes the deque cannot invalidate an iterator still in use. The flush after the loop stays under its own check of self.

Tests should pin down the order of itemRead for a mix of asked and unasked answers that are waiting together, and the same mix with a DriveSilent outcome or a volumeBack between them, where arrival order has to hold. Two answers of one asked-for media should be applied in sequence. For landed(), a media relinked in flight should be requested next when it was asked for, and behind the waiting facts when only m_readsAll wants it. The one thing I still have to check is that addVisible() takes over a media that already waits in the ordinary line, which its documented purpose suggests.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -45,18 +47,52 @@
     record->stripReason = reason;
 }
 
+// False for a silent drive, a drive that is back, and the lack of workers: these bear on other
+// media, too, and what they do depends on what was applied before them.
+bool concernsOneMedia(const NxReadOutcome &outcome)
+{
+    const bool isOfFile = outcome.end == NxReadEnd::Answered || outcome.end == NxReadEnd::Killed;
+    return isOfFile && outcome.volumeBack.isEmpty();
+}
+
+// The place of the outcome that is to be applied next: the first that was asked for, else the
+// front one. Nothing overtakes an outcome that concerns more than its own media. As `isAsked`
+// goes by the media, several outcomes of one media keep their order.
+template<typename IsAsked>
+std::ptrdiff_t placeOfNext(const std::deque<NxReadOutcome> &outcomes, const IsAsked &isAsked)
+{
+    std::ptrdiff_t place = 0;
+    for (const NxReadOutcome &outcome : outcomes) {
+        if (!concernsOneMedia(outcome))
+            break;
+        if (isAsked(outcome))
+            return place;
+        ++place;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Outcomes are applied until the slice is over, and the memory is flushed once at the end; if an
 // applied outcome deletes this reader, the loop stops and nothing is flushed.
+// Outcomes of media that somebody asked for come before the others, which keep the order in which
+// they arrived; see placeOfNext() for what is never overtaken.
 void NxFootageReader::applyOutcomes(const NxSlice &slice)
 {
     if (m_outcomes.empty())
         return;
     const QPointer<NxFootageReader> self(this);
+    const auto isAsked = [this](const NxReadOutcome &outcome) {
+        const auto flight = m_flying.constFind(outcome.number);
+        return flight != m_flying.cend() && m_asked.contains(flight->media);
+    };
     while (self && !m_outcomes.empty() && !slice.isOver()) {
-        const NxReadOutcome outcome = std::move(m_outcomes.front());
-        m_outcomes.pop_front();
+        // Chosen anew each time: wishes come and go with what is applied.
+        const std::ptrdiff_t place = m_asked.isEmpty() ? 0 : placeOfNext(m_outcomes, isAsked);
+        const auto next = m_outcomes.begin() + place;
+        const NxReadOutcome outcome = std::move(*next);
+        m_outcomes.erase(next);
         apply(outcome);
     }
     if (self)
@@ -64,15 +100,20 @@
 }
 
 // An answer counts only for the file it was asked about: if the media was relinked meanwhile, the
-// answer is dropped, null is returned, and the new file's facts are queued when wanted.
+// answer is dropped, null is returned, and the new file's facts are queued when wanted: before all
+// that nobody looks at if somebody asked for the media, else behind the others.
 NxEngineMedia *NxFootageReader::landed(const Flight &flight)
 {
     NxEngineMedia *media = m_memory->media(flight.media);
     if (!media || media->filePath() == flight.path)
         return media;
-    const bool isWanted = m_readsAll || m_asked.contains(flight.media);
-    if (media->folder() && isWanted)
-        m_order.add(flight.media, NxReadWave::Facts); // Another file by now.
+    if (!media->folder())
+        return nullptr;
+    // Another file by now.
+    if (m_asked.contains(flight.media))
+        m_order.addVisible(flight.media, NxReadWave::Facts);
+    else if (m_readsAll)
+        m_order.add(flight.media, NxReadWave::Facts);
     return nullptr;
 }
 
